The check that the table view's grid shows at all counts the full-height grid lines inline in the test body, though the test needs only a yes or no. It also counts them for partial paints, then ignores the result. Make the check simpler to read without weakening it.

After the pixel comparison, the test looks for a column of `actual` whose first 60 pixels all have the grid's colour. It walks every `x`, runs `y` down from 0 while the colour matches, and adds one to `gridColumns` when `y` reaches 60. The total then serves only as `gridColumns > 0`, compared with `qt.showGrid()`, and only if `where.isEmpty()`. So the code keeps a count that nobody needs, and for a paint of parts of the window it does the whole scan and throws the answer away.

I move the scan into a small predicate, `hasGridColumn`, at the end of the anonymous namespace, right after the helper that returns the painted image. It takes the image and the grid colour and returns true at the first matching column. The `QCOMPARE` calls it directly, so the existing `where.isEmpty()` condition now guards the scan as well as the comparison. I could put the loop under that condition and leave it inline, but the test would still carry the counter and a nested loop for a plain yes-or-no question.

Suppose a whole paint has three full-height grid columns. Today `gridColumns` ends at 3 and `3 > 0` gives true; the predicate returns true at the first of the three. With no such column, today's count stays 0 and gives false, and the predicate falls out of its loop and returns false. A column that matches for only 59 pixels stops with `y` at 59, so it counts in neither form.

The limit of 60 rows and the exact colour comparison stay as they are, and so does the comparison with `qt.showGrid()`, which demands a grid line when the grid is on and none when it is off. The lookup of the grid colour stays where it is, ahead of the condition, because it is cheap and reads well next to its comment. No new case is needed, since the same assertion runs for the same inputs.

@@ -50,6 +50,19 @@
     image.fill(QColor(0xFF, 0x00, 0xFF));
     port->render(&image, QPoint(), where.isEmpty() ? QRegion(port->rect()) : where, QWidget::DrawChildren);
     return image;
+}
+
+// Whether a column of the image has the grid's colour in each of its first 60 rows.
+bool hasGridColumn(const QImage &image, QRgb grid)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        int y = 0;
+        while (y < 60 && image.pixel(x, y) == grid)
+            ++y;
+        if (y == 60)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,15 +149,8 @@
         QStyleOptionViewItem option;
         option.initFrom(&qt);
         const QRgb grid = QRgb(qt.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &qt));
-        int gridColumns = 0;
-        for (int x = 0; x < actual.width(); ++x) {
-            int y = 0;
-            while (y < 60 && actual.pixel(x, y) == grid)
-                ++y;
-            gridColumns += y == 60;
-        }
         if (where.isEmpty())
-            QCOMPARE(gridColumns > 0, qt.showGrid());
+            QCOMPARE(hasGridColumn(actual, grid), qt.showGrid());
     }
 };
 
